The shared call log in the Plexo binding tests loses track of which arguments belong to which call once a test starts a second phase. Later phases therefore check only the names of the calls. A top banner could be built with the wrong position, and a show could lose its placement text or go through the wrong form, without any test failing. Arguments should stay readable by call in later phases. The banner, show and hide tests should use this to check what the SDK received, with both banner positions covered with and without a placement.

The call log is a pair of vectors, `names` and `arguments`, and entry i of one belongs to entry i of the other. `Add` respects that pairing, but the tests break it themselves. They begin a new phase with `calls->names.clear()`, which empties one vector and leaves the other as it was. The comment above the fields admits as much: after such a clear, arguments can no longer be read by index. So the limit is known and documented, and the later phases simply check less because of it.

The banner test with a configuration shows the cost. Its first run asks for `AdsBannerPosition::Bottom` with the placement "main_banner", and it checks the position, the display flag, the placement text and the value handed from `Build` to the constructor. Its second run asks for `AdsBannerPosition::Top` without a placement and compares only the step names. A binding that handed `BottomCenter` to the builder for a top banner would still produce the right names, and this test would pass.

Concretely, the first run records six calls and the second run five. After the second run `names[1]` is "SetPosition", but `arguments[1]` still holds the value 1 from the bottom banner. The value for the top banner sits at index 7 of `arguments`. An assertion written in the obvious way would read the wrong run and compare 1 with the expected 0.

The show test has the same gap in another form. Its loop clears the names before each case and then compares them with `showCalls`. In the case "only the bare show" the fake type has a `Show` taking an int and a `Show` without parameters, and both record themselves as "Show". The expected list {"Show"} is met whichever of the two runs, so the case does not prove what its name says. The size of the argument list separates them, because the bare form should receive zero arguments, while a call to the int form would presumably carry one.

The cause is that clearing is left to the tests and touches only half of the log. I therefore give `Calls` a `Clear` that empties both vectors together. With `Add` and `Clear` as the two operations that change the log, the pairing holds in any phase, and the comment can state it without the exception it carries today. The four places that clear only the names switch to `Clear`, including the phase of the initialisation test with only an int form. That phase gains no new check, but it should not leave the log out of step for whoever extends it.

Clearing both vectors would already make indices usable again, but bare indices are awkward here. The banner test needs a comment that explains what 0 to 5 stand for, and those numbers shift when the placement step is skipped: `Build` is call 4 with a placement and call 3 without one. I add `ArgumentsOf`, which looks a call up by its name. The assertions then say "SetPosition" or "unit+config" directly and work for both step lists.

`ArgumentsOf` returns the arguments of the first call with the given name. That is enough for these tests, since each builder step and each show is expected once per phase, and the comparison of the whole name list catches a repeated call. If the name is absent, `std::find` yields the end, the computed index equals the size of `arguments`, and `at` throws. GoogleTest reports that exception as a failure, so a missing call cannot turn into a read past the end.

I also consider merging the two vectors into one vector of name and argument pairs, which would make a mismatch impossible by construction. It would, however, force a rewrite of assertions that compare `calls->names` with a list of strings, and those read well as they are. Keeping both vectors public and pairing them through two small functions fixes the real fault with far less disturbance. The price is that someone could still clear one vector by hand, and the comment now points to `Clear` for that purpose.

`Clear` brings one hazard of its own. `ArgumentsOf` returns a reference into the log, and emptying `arguments` destroys the element behind it, so a reference taken in one phase must not be read in the next. I say so in the comment on `Clear`. The new references live inside a loop body or at the end of a test, so none of them survives into another phase.

For the banner test I turn the two runs into a table of four cases: both positions, each with and without a placement. Today position and placement change together, so a fault that appears only for a top banner with a placement goes unnoticed. The expected step list is built from whether the case has a placement, and it keeps the exact order that the test demands now. The fake enumeration lists `TopCenter` and then `BottomCenter`, which gives 0 for top and 1 for bottom.

In each of these cases I check the position member, the display flag, the placement text where there is one, and both arguments of the "unit+config" constructor. The second of them must be "built", the text that the present test already expects there. The first is the ad unit, "banner-unit", which the present test leaves unchecked. The checks of today's bottom run all survive, and they now hold for the other three combinations as well.

The test without a builder gets a matching check. The plain constructor should receive exactly one argument, the unit "banner-unit". This makes visible that neither position nor placement reaches the SDK on that path. At present only the tag "unit" is compared, so a call with the wrong text would pass.

For shows, each case states the text it expects the SDK to receive: "placement" for the two cases whose `Show` takes a text, and no value for the bare form and for the type without a show. The argument count is compared first, then the text. The type without a show has no call to inspect, so the lookup is skipped there. That the binding passes the placement as a `std::string` is an inference from how `SetPlacementName` receives its text, but it is very probably right, since the show gets the same kind of optional name. The hide phase also confirms that `Destroy` is called without arguments.

The outcome these tests should pin down is what arrives at the fake SDK, in later phases as much as in the first. For the top banner with a placement, `ArgumentsOf("SetPosition")` must give 0 and `ArgumentsOf("SetPlacementName")` must give "main_banner". For the bare show, `ArgumentsOf("Show")` must be empty. The binding itself needs no change for this, and the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +37,27 @@
 // What the fake SDK's operations were called with, in call order.
 struct Calls
 {
-    // Entry i here belongs to entry i of `arguments`. Tests that run a second phase clear only the
-    // names, and from then on the two lists no longer line up, so arguments are read by index only
-    // before such a clear.
+    // Entry i here belongs to entry i of `arguments`. `Add` and `Clear` change both lists together,
+    // so tests that run several phases empty the log through `Clear`, not list by list.
     std::vector<std::string> names;
     std::vector<Arguments> arguments;
     void Add(std::string name, Arguments args)
     {
         names.push_back(std::move(name));
         arguments.push_back(std::move(args));
+    }
+    // Starts a new phase. References to arguments recorded earlier must not be read afterwards.
+    void Clear()
+    {
+        names.clear();
+        arguments.clear();
+    }
+    // The arguments of the first call recorded under `name` in this phase. Without such a call the
+    // index equals the size of the list, so `at` throws and the test fails.
+    const Arguments& ArgumentsOf(const std::string& name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return arguments.at(static_cast<std::size_t>(found - names.begin()));
     }
 };
 
@@ -183,7 +196,7 @@
     // This replaces the earlier description of the entry type. If both stayed, the three-argument
     // form would be found again and the call would succeed.
     R::Reflector::Register(onlyInt);
-    calls->names.clear();
+    calls->Clear();
     EXPECT_FALSE(binding.TryInitializePlexoSdk(binding.ResolveType(PlexoSdkBinding::EntryTypeName)));
     EXPECT_TRUE(calls->names.empty());
 }
@@ -290,27 +303,51 @@
     }
 };
 
-// The indices into `arguments` follow the expected steps: 0 is the builder's constructor, 1 to 3
-// are the setters, 4 is Build and 5 the banner's constructor, whose second argument must be the
-// value Build returned.
+// Position and placement vary independently, and each case starts on a cleared log, so the
+// arguments read are those of its own banner. The value Build returned must arrive as the second
+// argument of the banner's constructor.
 TEST_F(BannerBindingTest, WithAConfigurationTheConfiguredConstructorIsUsed)
 {
+    struct Case
+    {
+        const char* name;
+        AdsBannerPosition position;
+        std::optional<std::string> placement;
+        // Index of the expected member in the enumeration registered below.
+        std::int64_t member;
+    };
+    const std::vector<Case> cases{
+        {"bottom with a placement", AdsBannerPosition::Bottom, "main_banner", 1},
+        {"bottom without a placement", AdsBannerPosition::Bottom, std::nullopt, 1},
+        {"top with a placement", AdsBannerPosition::Top, "main_banner", 0},
+        {"top without a placement", AdsBannerPosition::Top, std::nullopt, 0},
+    };
     RegisterBanner(true);
     RegisterEnum(PlexoSdkBinding::BannerPositionTypeName, {"TopCenter", "BottomCenter"});
-    auto banner = binding.CreateBannerAdInstance("banner-unit", AdsBannerPosition::Bottom, "main_banner");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(calls->names, (std::vector<std::string>{"builder", "SetPosition", "SetDisplayOnLoad", "SetPlacementName",
-                                                      "Build", "unit+config"}));
-    EXPECT_EQ(std::any_cast<std::int64_t>(calls->arguments[1][0]), 1) << "BottomCenter";
-    EXPECT_TRUE(std::any_cast<bool>(calls->arguments[2][0]));
-    EXPECT_EQ(std::any_cast<std::string>(calls->arguments[3][0]), "main_banner");
-    EXPECT_EQ(std::any_cast<std::string>(calls->arguments[5][1]), "built");
-
-    calls->names.clear();
-    binding.CreateBannerAdInstance("banner-unit", AdsBannerPosition::Top, std::nullopt);
-    EXPECT_EQ(calls->names,
-              (std::vector<std::string>{"builder", "SetPosition", "SetDisplayOnLoad", "Build", "unit+config"}))
-        << "no placement step without a placement";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls->Clear();
+        auto banner = binding.CreateBannerAdInstance("banner-unit", c.position, c.placement);
+        ASSERT_TRUE(banner);
+        std::vector<std::string> steps{"builder", "SetPosition", "SetDisplayOnLoad"};
+        // No placement step without a placement.
+        if (c.placement)
+            steps.push_back("SetPlacementName");
+        steps.push_back("Build");
+        steps.push_back("unit+config");
+        ASSERT_EQ(calls->names, steps);
+        EXPECT_EQ(std::any_cast<std::int64_t>(calls->ArgumentsOf("SetPosition").at(0)), c.member);
+        EXPECT_TRUE(std::any_cast<bool>(calls->ArgumentsOf("SetDisplayOnLoad").at(0)));
+        if (c.placement)
+        {
+            EXPECT_EQ(std::any_cast<std::string>(calls->ArgumentsOf("SetPlacementName").at(0)), *c.placement);
+        }
+        const Arguments& args = calls->ArgumentsOf("unit+config");
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(std::any_cast<std::string>(args[0]), "banner-unit");
+        EXPECT_EQ(std::any_cast<std::string>(args[1]), "built");
+    }
 }
 
 // No position enumeration is registered here either. The banner is still created, but through the
@@ -321,6 +358,9 @@
     auto banner = binding.CreateBannerAdInstance("banner-unit", AdsBannerPosition::Top, "main_banner");
     ASSERT_TRUE(banner);
     EXPECT_EQ(calls->names, std::vector<std::string>{"unit"});
+    const Arguments& args = calls->ArgumentsOf("unit");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(args[0]), "banner-unit");
 }
 
 TEST_F(PlexoSdkBindingTest, PositionsFromAnEnumeration)
@@ -486,26 +526,38 @@
         std::vector<R::MethodInfo> methods;
         bool shown;
         std::vector<std::string> showCalls;
+        // The text the show receives; none when it is called without arguments or not at all.
+        std::optional<std::string> text;
     };
     // A show without an answer counts as shown, while an explicit false does not. The form taking
     // a placement text is looked for, and a form without parameters is the substitute when only an
-    // (int) form stands beside it.
+    // (int) form stands beside it. Both of those log as "Show", so only the arguments tell which
+    // one ran.
     const std::vector<Case> cases{
-        {"show answers nothing", {Recorded("Show", {P(R::kText)})}, true, {"Show"}},
-        {"show refuses", {Recorded("Show", {P(R::kText)}, R::kBool, Value(false))}, false, {"Show"}},
-        {"only the bare show", {Recorded("Show", {P(R::kInt)}), Recorded("Show", {})}, true, {"Show"}},
-        {"no show", {Recorded("Load", {})}, false, {}},
+        {"show answers nothing", {Recorded("Show", {P(R::kText)})}, true, {"Show"}, "placement"},
+        {"show refuses", {Recorded("Show", {P(R::kText)}, R::kBool, Value(false))}, false, {"Show"}, "placement"},
+        {"only the bare show", {Recorded("Show", {P(R::kInt)}), Recorded("Show", {})}, true, {"Show"}, std::nullopt},
+        {"no show", {Recorded("Load", {})}, false, {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        calls->names.clear();
+        calls->Clear();
         R::ReflectedType ad = Type("Fake.Ad");
         ad.methods = c.methods;
         R::Reflector::Register(ad);
         PlexoSdkBinding::AdObject object{1, Value(std::make_shared<int>(0)), binding.ResolveType("Fake.Ad")};
         EXPECT_EQ(binding.TryShowAd(object, "placement"), c.shown);
         EXPECT_EQ(calls->names, c.showCalls);
+        if (!c.showCalls.empty())
+        {
+            const Arguments& args = calls->ArgumentsOf("Show");
+            ASSERT_EQ(args.size(), c.text ? 1u : 0u);
+            if (c.text)
+            {
+                EXPECT_EQ(std::any_cast<std::string>(args[0]), *c.text);
+            }
+        }
         EXPECT_TRUE(binding.TryQueryReady(object, true)) << "no ready query: the fallback";
     }
     // An ad object without instance or type is answered with false.
@@ -518,9 +570,10 @@
                       Recorded("IsReady", {}, R::kBool, Value(false))};
     R::Reflector::Register(banner);
     PlexoSdkBinding::AdObject object{1, Value(std::make_shared<int>(0)), binding.ResolveType("Fake.Banner")};
-    calls->names.clear();
+    calls->Clear();
     binding.TryHideBannerAd(object);
     EXPECT_EQ(calls->names, std::vector<std::string>{"Destroy"}) << "hide, else destroy, else dispose";
+    EXPECT_TRUE(calls->ArgumentsOf("Destroy").empty());
     // Here the type has a ready query, and its false overrides the fallback of true.
     EXPECT_FALSE(binding.TryQueryReady(object, true));
     EXPECT_FALSE(binding.TryShowBannerAd(object, "main_banner")) << "neither load nor show";
